The lexer tests barely check line numbers. They pin the line after two tokens of a single message and never try a lone CR as a line end. Line numbers should be tested for LF, CR and CR LF alike: over plain lines, comments, a joined message, a missing final line end and a text that mixes the styles, so that a miscounted line fails a test.

The lexer promises that CR, LF and CR LF each count as one line end, and `ByteReader::Read` does this by turning all three into '\n' and raising the line once. The tests hardly hold it to that. The check that closes `TokenSequences` expects `lexed[1].line` to be 3, which is a single position in a single text. A reader that forgot to count a lone CR, or counted CR LF twice, could still produce the right tokens while its line numbers were wrong.

The value worth checking is the lexer line after every token, because an error there can appear at one token and carry on through the rest. Indexing into the token vector with one assertion per token would be long and hard to read. I prefer a small helper, `RenderLines`, which gives the line numbers as one string with one number per token, the end included. It can be compared in the same way as the string from `Render`, and a failure prints the whole sequence, so the first wrong number is easy to find.

For the new test I build the same texts once for each line end style and expect identical tokens and identical lines from all three. Take ".GRP A\r.GRP B\r". At present no check covers it. With the new test it must render as ".GRP A ; .GRP B ; $" with the lines "1 1 2 2 2 3 3". The word A stays on line 1, because a line end that was read to finish the word is pushed back and its line is taken back too; the line end token then moves to line 2. If a lone CR were not counted when read, the seven numbers would be "1 0 1 1 0 1 1", because the push-back would still take a line back. If CR LF were counted twice when read, the CR LF version would give "1 2 3 3 4 5 5".

The other texts cover the places where line ends are handled differently. A trailing comment must leave its line end in place, so its lines match those of the plain text. A line holding only a comment gives one line end token on line 2. A message that joins a second full-width line ends on line 2 and its line end is on line 3, which agrees with the existing check. A text without a final line end still gets a closing line end token, but no byte was read for it, so the number stays at 2. One further text mixes the three styles, which shows that the count does not depend on a single style being used throughout.

I leave out runs of empty lines, because how they turn into tokens is a separate question from how they are counted. The loop needs a trace that shows the line end in escaped form, since a raw CR in a failure message would be unreadable; `testing::PrintToString` provides that. The existing checks stay as they are, and the lexer itself needs no change.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// The lexer line after each token, the end included, as "1 1 2 2".
+std::string RenderLines(std::string_view bytes) {
+    std::string out;
+    for (const Lexed& lexed : LexAll(bytes)) out += (out.empty() ? "" : " ") + std::to_string(lexed.line);
+    return out;
+}
+
 TEST(ScriptLexer, TokenSequences) {
     const std::pair<std::string, std::string> cases[] = {
         {std::string(128, '\0') + ".GRP A\n", ".GRP A ; $"},  // a first byte 0 skips a 128-byte header
@@ -75,4 +82,29 @@
     EXPECT_EQ(lexed[1].line, 3u);
 }
 
+TEST(ScriptLexer, LineEndStyles) {
+    const std::string ends[] = {"\n", "\r", "\r\n"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
+        const struct {
+            std::string text, tokens, lines;
+        } cases[] = {
+            {".GRP A" + end + ".GRP B" + end, ".GRP A ; .GRP B ; $", "1 1 2 2 2 3 3"},
+            {".GRP A // note" + end + ".GRP B" + end, ".GRP A ; .GRP B ; $", "1 1 2 2 2 3 3"},
+            {"// only a comment" + end + ".GRP A" + end, "; .GRP A ; $", "2 2 2 3 3"},
+            // The line end given for an unfinished last line counts no line.
+            {".GRP A" + end + ".GRP B", ".GRP A ; .GRP B ; $", "1 1 2 2 2 2 2"},
+            {Cp932("「一」" + end + "二" + end + " .GRP A" + end), "<「一」\n二> ; .GRP A ; $", "2 3 3 3 4 4"},
+        };
+        for (const auto& [text, tokens, lines] : cases) {
+            EXPECT_EQ(Render(text), tokens) << text;
+            EXPECT_EQ(RenderLines(text), lines) << text;
+        }
+    }
+    // The styles may be mixed in one text.
+    const std::string mixed = ".GRP A\r.GRP B\n.GRP C\r\n.GRP D\n";
+    EXPECT_EQ(Render(mixed), ".GRP A ; .GRP B ; .GRP C ; .GRP D ; $");
+    EXPECT_EQ(RenderLines(mixed), "1 1 2 2 2 3 3 3 4 4 4 5 5");
+}
+
 }  // namespace
